The text tests check conversions and trimming on hand-picked characters, so a mistake in a range between those picks would go unnoticed. The opening comment says trimming removes only the listed white space, yet the loop over that list proves only that the listed characters go. Please have the tests cover every Unicode code point: well-formed characters must survive both conversions and sanitize_utf8, surrogates must turn into U+FFFD whether they arrive as UTF-16 units or as encoded bytes, and characters outside the white-space list must stay at both ends. A failure should identify the offending character.

The opening comment makes general promises: ill-formed input and unpaired surrogates become U+FFFD, sanitize_utf8 agrees with a trip through UTF-16 and back, and trimming removes only the listed characters. The tests behind those promises are built from Case structs, which means rows that somebody chose by hand. Such rows are good at naming the interesting values, but they cannot show that nothing goes wrong between them. These conversions sit at every Windows call in the program, so a wrong range check would damage paths or names in some script that nobody thought of listing.

The gap is clearest in trimming. The loop over white_space pads "12" and "3" with each listed character and checks that the ends go and the middle copy stays. That proves the listed characters are removed, but not that others are kept. The next test, TrimKeepsLookAlikesAndBrokenBytes, goes by its name probably covers a handful of near misses. Neither one supports the word "only" in the opening comment for the whole of Unicode.

The input space is small enough to walk completely. There are 0x110000 code points, of which 2048 are surrogates, so 1,112,064 characters need a round trip. Each one is a string of at most four bytes, so a plain loop is affordable in a unit test. Random sampling would be cheaper still, but it would bring in a seed and could miss exactly the narrow range that is broken, so I prefer the full walk.

A sweep needs expected values, and these must not come from the functions under test. If I produced the UTF-8 with utf16_to_utf8 and fed it back to utf8_to_utf16, two matching mistakes would cancel out. I therefore want two small encoders in the test itself, encode_utf8 and encode_utf16, written straight from the bit layouts. Encoding is the easy direction because it has no ill-formed input to judge, so the helpers stay short enough to verify by reading.

Two examples show what the helpers give. For U+0939, encode_utf8 yields e0 a4 b9 and encode_utf16 yields the single unit 0939. For U+1F600, the bytes are f0 9f 98 80 and the units are d83d de00. Each sweep iteration then requires utf8_to_utf16 to map the bytes to the units, utf16_to_utf8 to map them back, and sanitize_utf8 to leave the bytes alone. The walk starts at U+0000, which is safe because the helpers build strings from explicit characters and not from NUL-terminated literals.

Surrogates cannot take part in the round trip, so they get their own sweep. A lone unit from d800 to dfff must come out of utf16_to_utf8 as one U+FFFD. The three-byte form of a surrogate is a different matter. After ed, a valid second byte lies in 80..9f, but an encoded surrogate has a0..bf there. The ed is therefore a run of its own, and the two continuation bytes that follow are stray. For U+DABC, the bytes ed aa bc must become three U+FFFD, both in UTF-16 and from sanitize_utf8. Because encode_utf8 applies the layout without judging the value, it can produce these bytes too, and its comment should say so.

For trimming, I put the sweep in the test that already owns the white_space array. A separate test would need either a second copy of the list or a move of the whole array to namespace scope, and a second copy could drift from the first. With the array at hand, the sweep looks up each encoded code point and skips it when it is listed. Otherwise it wraps "5" in the character and requires trim_white_space to return the text unchanged. For U+2010 the text is e2 80 90 35 e2 80 90. Today this loop would not notice if trimming treated all of e2 80 xx as white space, whereas the sweep fails on such a character.

This does assume that the list is complete, because the header of trim_white_space promises the Unicode White_Space property. The array has 25 entries, which matches that property: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Failure output and speed need some care. The sweeps use ASSERT macros, so a broken range stops at its first bad character and does not print thousands of failures. In the two long sweeps I compare the strings directly and call hex only in the streamed message, because formatting every string through snprintf would probably dominate the run time. The surrogate sweep has only 2048 steps, so it can compare hex text and show both sides.

The existing tables stay as they are. They document the boundaries and the ill-formed runs by example, and a named row is easier to read than a loop when something breaks. The only new header is algorithm, for std::find, and the opening comment gains a sentence about how the tables and the sweeps divide the work.

@@ -3,12 +3,14 @@
  * round-trip unchanged through both conversions and through sanitize_utf8. Ill-formed UTF-8 and
  * unpaired surrogates become U+FFFD. For bytes, sanitize_utf8 must agree with a trip through
  * UTF-16 and back. Trimming removes only the listed Unicode white-space characters at the ends and
- * returns a view into its argument.
+ * returns a view into its argument. The tables name the interesting cases; the sweeps apply the
+ * same rules to every code point, so that no range between the table rows goes unchecked.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +42,29 @@
         out += buffer;
     }
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Encodes one code point from the bit layout alone, so that the sweeps don't take their expected
+// values from the functions under test. A surrogate gets the ill-formed three-byte form.
+std::string encode_utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xd800 + (rest >> 10)), static_cast<char16_t>(0xdc00 + (rest & 0x3ff))};
 }
 
 TEST(Text, WellFormedUtf8RoundTripsThroughUtf16) {
@@ -75,6 +100,18 @@
         EXPECT_EQ(hex(utf16_to_utf8(c.utf16)), hex(c.utf8));
         // Well-formed input must come back from sanitize_utf8 byte for byte.
         EXPECT_EQ(sanitize_utf8(c.utf8), c.utf8);
+    }
+}
+
+// ASSERT stops at the first bad character, and hex runs only for the message of a failure.
+TEST(Text, EveryCodePointRoundTripsThroughUtf16) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string utf8 = encode_utf8(c);
+        const std::u16string utf16 = encode_utf16(c);
+        ASSERT_TRUE(utf8_to_utf16(utf8) == utf16) << hex(utf8);
+        ASSERT_TRUE(utf16_to_utf8(utf16) == utf8) << hex(utf8);
+        ASSERT_TRUE(sanitize_utf8(utf8) == utf8) << hex(utf8);
     }
 }
 
@@ -138,6 +175,19 @@
     }
 }
 
+// A lone unit is one replacement. In the encoded form, ED can't be followed by A0..BF, so each of
+// the three bytes is replaced on its own.
+TEST(Text, EverySurrogateBecomesReplacementCharacters) {
+    const std::string r(kReplacementUtf8);
+    for (char32_t c = 0xd800; is_surrogate(c); ++c) {
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        const std::string bytes = encode_utf8(c);
+        ASSERT_EQ(hex(utf16_to_utf8(unit)), hex(r)) << hex16(unit);
+        ASSERT_EQ(hex16(utf8_to_utf16(bytes)), "fffd fffd fffd ") << hex(bytes);
+        ASSERT_EQ(hex(sanitize_utf8(bytes)), hex(r + r + r)) << hex(bytes);
+    }
+}
+
 TEST(Text, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
     const std::string_view white_space[] = {
         "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -160,6 +210,15 @@
         EXPECT_EQ(trim_white_space(padded), std::string("12") + std::string(ws) + "3");
         // Text made only of white space trims to empty.
         EXPECT_EQ(trim_white_space(std::string(ws) + std::string(ws)), "");
+    }
+    // The list is complete, so every character outside it must stay at both ends.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string utf8 = encode_utf8(c);
+        const auto end = std::end(white_space);
+        if (std::find(std::begin(white_space), end, utf8) != end) continue;
+        const std::string text = utf8 + "5" + utf8;
+        ASSERT_TRUE(trim_white_space(text) == text) << hex(utf8);
     }
 }
 
